The LED window tests check that bad text leaves the last valid number in force, but only while that number is still the default. A field handler that fell back to its default would pass. Cover bad text entered after other valid numbers, both for Calculate and for choosing a new colour, under both decimal separators, so that losing a user's typed value is caught.

The bad-text test ends by expecting 1.6, 12, 20, 520 and 0.208, and its own comment says that the last valid numbers are the defaults. That makes the check weaker than the test name, which promises that the last number stays. A change handler that kept the stored number and a handler that reset it to the start-up value would both give these five texts. The difference matters to a user who types a supply of 5 V, slips on a later keystroke and then calculates: the window should still work with 5 V.

The remedy is to separate the last number from the default. After the existing expectation I type 2, 5 and 15 into the three input fields, check that no error arises, and then enter the same bad texts from `cases` again. Each one must report its own message, and Calculate must then show 2, 5, 15, 200 and 0.045, because (5 − 2) / 0.015 is 200 and 3 × 0.015 is 0.045. A handler that fell back to defaults would show 520 and 0.208 here, so it would fail, whereas it passes the present expectation. I keep the round with defaults, since it still covers bad text straight after start-up values, and replacing it would drop a check.

A colour button also starts a calculation, so it deserves its own case. It differs from Calculate in one respect: the voltage comes from the colour, while the supply and current come from what was stored. The new test types 5 and 15, then puts "-", "5V" and an empty text into the voltage, supply and current fields. It expects three errors, clicks the third colour and expects no further error. The fields must read 2.1, 5, 15, 193.333333333333 and 0.0435, so the bad texts are replaced by numbers. If the supply and current fell back to 12 and 20, the resistor would be 495 instead. I give this case a separate test because a failure then names the colour path directly.

The choice of texts needs some care under the two separators. In the Calculate round, `cases` already adapts its voltage text to the current separator. In the colour test I use texts that are not numbers under either separator, so the count of three errors holds in both passes. The valid inputs are whole numbers and need no conversion, while the expected texts go through `local`. `StrToFloat` accepts blanks around a number but rejects anything else, so "5V" is an error and not a 5.

Both places rely on the field handlers storing a value only after a successful conversion, and on the colour click calculating from those stored values. I have not checked the window's implementation for this, but the documented behaviour of `StrToFloat`, which raises an error on bad text, makes it probable. Only test code is involved, so the window behaves as before.

@@ -165,6 +165,26 @@
     EXPECT_EQ(fields(), (QStringList{"2.1", "12", "20", "495", "0.198"}));
 }
 
+TEST_F(LedTest, ANewColourReplacesBadTextWithTheLastNumbers)
+{
+    for (QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
+        SetUp();
+        SetDecimalSeparator(separator);
+        type(Form43->Edit2, "5");
+        type(Form43->Edit3, "15");
+        EXPECT_TRUE(TakeErrors().isEmpty());
+        // None of these is a number under either separator.
+        type(Form43->Edit1, "-");
+        type(Form43->Edit2, "5V");
+        type(Form43->Edit3, "");
+        EXPECT_EQ(TakeErrors().size(), 3);
+        colour(3)->click();
+        EXPECT_TRUE(TakeErrors().isEmpty());
+        // The voltage is the colour's; supply and current are the last valid ones, not the defaults.
+        EXPECT_EQ(fields(), local({"2.1", "5", "15", "193.333333333333", "0.0435"}));
+    }
+}
+
 TEST_F(LedTest, BadTextIsReportedAtTheKeystrokeAndTheLastNumberStays)
 {
     for (QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
@@ -186,6 +206,20 @@
         // Calculate uses the last valid numbers, which are the defaults, so the results are
         // unchanged.
         EXPECT_EQ(fields(), local({"1.6", "12", "20", "520", "0.208"}));
+
+        // The same after other numbers have been typed: those stay, not the defaults. The results
+        // are (5 − 2) / 0.015 = 200 and 3 × 0.015 = 0.045.
+        type(Form43->Edit1, "2");
+        type(Form43->Edit2, "5");
+        type(Form43->Edit3, "15");
+        EXPECT_TRUE(TakeErrors().isEmpty());
+        for (const auto &[field, text] : cases) {
+            type(field, text);
+            EXPECT_EQ(TakeErrors(), QStringList{"'" + text + "' is not a valid floating point value"});
+        }
+        press();
+        EXPECT_TRUE(TakeErrors().isEmpty());
+        EXPECT_EQ(fields(), local({"2", "5", "15", "200", "0.045"}));
     }
 }
 
